The mux choice tests do not cover the choice made from a frame's raw multiplexor values. Check that a value inside a branch yields that branch's naming value, that unmatched and absent values are handled, and that the right signals show, so regressions get caught.

The checks at the end of the nested test go from a signal to a choice: for C, `MuxChoiceShowing` gives Top at 2 and Sub at 1. The opposite direction, from the raw values in a received frame to a choice, is `MuxChoiceOfFrame`, and the header comment of these tests does not list it among their subjects. Its contract has a detail that is easy to break: a raw value is replaced by the value that names its branch, and is kept as it is only when no branch holds it.

The nested message suits this because C is selected by Sub at 1-3 and 7-7, while D takes 3-4. Sub therefore has a branch with two separate ranges, 1-2 and 7-7, named by 1. A raw 2 tests a value inside the first range, and a raw 7 tests one that only the second range holds. An implementation that looks only at the first range, or passes the raw value through, would give Sub at 7 instead of Sub at 1. Today no check here would notice that; the new expectations fail on it.

`MuxChoiceOfFrame` takes a callback, so I wrap it in a small helper that looks up raw values with `FindPick` and returns `std::nullopt` for a multiplexor without one. The raw values can then be written in the same form as the choices. I compare choices directly only where one multiplexor has a value. `MuxChoice` is a vector, so its equality depends on order, and the contract promises no order between Top and Sub. For a frame with both, I check the signals shown instead.

The edge cases are a raw 5 for Sub, which no branch holds and which must stay 5, and a frame that carries no multiplexor, which must give an empty choice. With Top at 2 and Sub at 7, the signals shown should be Plain, Sub, Sib, C and Top, without B or D. With Sub at 5 instead, C goes as well. With Top at 1, Sub's value no longer matters and only Plain, A and Top show. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The branches of a multiplexed message, the choices a view offers level by
-// level, and the signals each choice shows.
+// level, the signals each choice shows, and the choice a frame makes.
 #include <gtest/gtest.h>
 
 #include "MuxChoice.h"
@@ -119,4 +119,30 @@
     EXPECT_EQ(MuxChoiceShowing(db, branches, db.FindSig(100, "C")), (MuxChoice{{top, 2}, {sub, 1}}));
 }
 
+// The choice of a frame that carries these raw values of its multiplexors.
+MuxChoice OfFrame(const std::vector<MUXBRANCH_T>& branches, const MuxChoice& raw) {
+    return MuxChoiceOfFrame(branches, [&raw](int32_t nMuxSig) -> std::optional<int64_t> {
+        const MuxPick* pPick = FindPick(raw, nMuxSig);
+        if (!pPick) return std::nullopt;
+        return pPick->m_nValue;
+    });
+}
+
+TEST(MuxChoice, FrameValuesPickTheirBranch) {
+    CDBCFileParsa db;
+    ASSERT_TRUE(LoadText(db, kNested, true).nResult);
+    const std::vector<MUXBRANCH_T> branches = GetMuxBranches(db, 0);
+    const int top = db.FindSig(100, "Top"), sub = db.FindSig(100, "Sub");
+
+    // Sub's branch 1-2,7-7 goes by its lowest value, whichever range holds the raw one.
+    EXPECT_EQ(OfFrame(branches, {{sub, 2}}), (MuxChoice{{sub, 1}}));
+    EXPECT_EQ(OfFrame(branches, {{sub, 7}}), (MuxChoice{{sub, 1}}));
+    EXPECT_EQ(OfFrame(branches, {{sub, 5}}), (MuxChoice{{sub, 5}}));  // in no branch
+    EXPECT_TRUE(OfFrame(branches, {}).empty());
+
+    EXPECT_EQ(Shown(db, 0, OfFrame(branches, {{top, 2}, {sub, 7}})), "Plain Sub Sib C Top ");
+    EXPECT_EQ(Shown(db, 0, OfFrame(branches, {{top, 2}, {sub, 5}})), "Plain Sub Sib Top ");
+    EXPECT_EQ(Shown(db, 0, OfFrame(branches, {{top, 1}, {sub, 7}})), "Plain A Top ");
+}
+
 }  // namespace
